A render that blends a look amount or lays mask layers with their own looks over a base is composed of several renders, but its result mostly reports only the first. A notice raised while the neutral picture or a layer is rendered is cleared and never reaches the user. A request from one of those renders for another pass is dropped too, so the picture can stay unsettled. The composed result should carry these notices, with the same notice shown once, as well as the requests. Its milliseconds should also include the neutral render and any layer left out for its size.

The trouble starts where a finished render hands over its findings. It copies the engine's `notice` into `result.notice`, sets `notice` to an empty `QString`, and sets `result.again` from `settlePending`. Clearing is right when the result goes straight to the caller, because the message is then reported once. It is wrong when the result is only one part of a composed picture and the code that composes it ignores the field. The engine no longer holds the message by then, and the part's result is about to be destroyed.

Both composing branches do this. In the look amount branch, `a` is the full look and `b` the neutral picture, and `b` contributes only its `image` to `blendLookAmount`. Its notice, its `again` and its `milliseconds` are all discarded. In the layer branch, `u` contributes its image and its `milliseconds`, while its notice and `again` are ignored. A layer whose image size differs from the base's is skipped before even its time is counted.

Take a look amount of 50 where the full look needs 40 ms and has no notice, and the neutral render needs 25 ms, sets `again` and carries a notice N. Under the present lines the caller gets 40 ms, an empty notice, and `again` as the full look left it, say false. N is lost for good, since the nested render has already cleared it. With the change the caller gets 65 ms, N and `again` true, while the blended image is computed exactly as before.

The lost `again` matters as much as the lost text. The flag asks the caller to render once more because something is still settling. The neutral picture probably takes part in the matched-colour refinement in its own right, so it can want another round when the full look does not. I expect that refinement to stop after a few rounds, which would keep the extra requests finite, but this still has to be checked for a recipe that combines several layers.

One alternative is to leave `notice` uncleared during nested renders and let the outermost call clear it. That would make the handover depend on how deeply the calls nest, and the branches can nest inside each other. Merging results is simpler: each composing branch already holds both the whole and the part, so it can add one to the other at the point where it blends. I put that in a small helper, `addReport`, which both branches call, so that they cannot drift apart again in what they carry over.

Notices need some care, because parts of one picture can meet the same problem. If the base pass and a layer both report N, joining the texts blindly would show N twice. `addNotice` therefore splits the incoming text into lines and appends only those that the whole does not have yet, separated by a newline. Base N with layer N stays N, and base N with layer M becomes N followed by M on the next line. Working line by line also covers a part that is itself composed and already carries several messages. The whole's own text always comes first.

In the layer branch the order of the checks matters. The present condition treats a missing render and one of another size alike, yet only the first has nothing to report. I split them: a missing `u` still goes to `continue` at once, then `addReport` runs, and only then does the size test decide whether to blend. A layer that cannot be blended therefore still passes on its notice, and its time counts because the render did run. The old addition of `u->milliseconds` after the blend has to go, or a blended layer would be counted twice.

There is one more source in that branch. `maskWindow` runs after the layer's render has handed over its notice, and making a mask plane can probably set a new one, since the engine stores the reason there when an AI mask cannot be made. After the last layer no further render in this branch would collect it, so it would wait for some later, unrelated render. I add the engine's `notice` to `p` once the loop ends and clear it, as the single render does.

The handover's comment should say that a composed render passes the notice on, because clearing it there is only safe on that condition. Signatures stay as they are, the blends keep their inputs, and a render that takes neither branch reports what it does now. What callers will notice is a longer `milliseconds` for a look amount other than 100, more frequent `again`, and a notice that may span several lines.

A test should pin the merge from the outside. A film recipe at intensity 50 should return a time above zero that covers both renders, and a notice raised only by the neutral render should appear in the result. For layers, a notice shared by the base and a layer should appear once, and a second render with nothing new to say should not repeat a message left over from the weights.

@@ -95,6 +95,30 @@
             opaque = false;
     });
     return opaque ? image : QImage();
+}
+
+// Adds a notice to that of a composed render, line by line and each line once: two parts that meet
+// the same trouble, such as a mask that cannot be made, report it in the same words.
+void addNotice(RenderResult &whole, const QString &text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (whole.notice.split(u'\n').contains(line))
+            continue;
+        if (!whole.notice.isEmpty())
+            whole.notice += u'\n';
+        whole.notice += line;
+    }
+}
+
+// Carries what one part of a composed render reports over to the whole: its notice, its request
+// for another render and its time. The part's render has cleared the engine's notice already, so
+// a notice not taken here would be lost.
+void addReport(RenderResult &whole, const RenderResult &part)
+{
+    addNotice(whole, part.notice);
+    whole.again = whole.again || part.again;
+    whole.milliseconds += part.milliseconds;
 }
 
 } // namespace
@@ -202,8 +226,12 @@
         // alone. If this one gives nothing, the full look is returned unblended.
         const std::optional<RenderResult> b = render(composition::neutralRecipeFor(recipe), number, cropping,
                                                      cropEntryGeometry, 0, QByteArray(), false);
-        if (b)
+        if (b) {
             a->image = composition::blendLookAmount(a->image, b->image, recipe.intensity / 100);
+            // The neutral picture may still be settling when the full look is not, and the blend
+            // shows both.
+            addReport(*a, *b);
+        }
         // The nested render reports the 100 it was given; the caller gets back the amount it asked
         // for.
         a->recipe.intensity = recipe.intensity;
@@ -227,9 +255,14 @@
             const std::optional<RenderResult> u =
                 render(composition::layerRecipe(recipe, layer), number, cropping, cropEntryGeometry, maskView,
                        overlayMask, clipping);
-            // The blend goes pixel by pixel, so a layer whose render is missing or of another size
-            // is left out.
-            if (!u || u->image.size() != p->image.size())
+            if (!u)
+                continue;
+            // Before the size test: a layer that cannot be blended has been rendered all the same,
+            // and its notice may tell why it does not show.
+            addReport(*p, *u);
+            // The blend goes pixel by pixel, so a layer whose render is of another size is left
+            // out.
+            if (u->image.size() != p->image.size())
                 continue;
             std::vector<float> weights;
             // The weights are made for the base image's own geometry and size, and with its
@@ -237,8 +270,11 @@
             maskWindow(weights, layer, p->geometry, p->image.size(), PointD{0, 0}, PointD{1, 1}, &source,
                        path, p->recipe.exposureEV);
             composition::blendThroughMask(p->image, u->image, weights);
-            p->milliseconds += u->milliseconds;
-        }
+        }
+        // Making the weights can raise a notice after the layer's render has handed its own over;
+        // it belongs to this picture and not to the next one rendered.
+        addNotice(*p, notice);
+        notice = QString();
         p->recipe.layerPass = 0;
         return p;
     }
@@ -427,7 +463,9 @@
         }
     result.image = std::move(image);
     result.notice = notice;
-    // Cleared once handed over, so a notice is reported with one render only.
+    // Cleared once handed over, so a notice is reported with one render only. When this render is
+    // a part of a composed one, render() adds the notice and the wish for another render to the
+    // result the caller gets.
     notice = QString();
     result.again = settlePending;
 
